ByteCountFormatter gives poor text when allowedUnits skips a unit. With only kilobytes and gigabytes allowed, three million bytes come out as "0 GB", although kilobytes could show the amount. Support such sets properly: a larger allowed unit should be used only once the count rounds to at least one of it, and otherwise the smaller allowed unit should stay. Sets without gaps must format as before.

The unit is chosen by climbing from the smallest allowed one. Bytes give way as soon as the magnitude reaches `base`, and a larger unit gives way once the count is at least `base - 0.5` of it. Both steps then jump to whatever `nextAllowed` returns. That works when the next allowed unit is exactly one power of the base higher, because `base - 0.5` of one unit is then about one of the next. When the mask has a gap, the condition still measures one power of the base, while the jump covers two or more.

Take the decimal base with kilobytes and gigabytes allowed, and a count of 3,000,000. That is 3000 KB, which is above 999.5, so the present loop moves to gigabytes. The value there is 0.003, which rounds to 0.00 at two fraction digits and ends up as "0 GB". With bytes and megabytes allowed, 1500 bytes leave the bytes unit at 1000 and become "0 MB". The header promises the largest allowed unit in which the count reaches 1 after rounding, so these results also contradict the documented behaviour.

The decision should therefore depend on the unit being entered, not on the one being left. I put that test in a helper, `reachesOne`: kilobytes need a whole `base` of bytes, and any larger unit needs `base - 0.5` of the unit directly below it, whether or not that lower unit is allowed. The selection then walks upwards from `smallest` and keeps the last allowed unit that passes. The thresholds rise with the unit, so the last one that passes is also the largest. Now 3,000,000 gives "3,000 KB" and 1500 gives "1,500 bytes". Showing more fraction digits for tiny values would also avoid the zero, but it would break the documented number of digits and still pick the wrong unit.

For sets without gaps the comparisons are the same as today, including the division by `std::pow`, so the boundaries do not move: 999499 bytes stay "999 KB" and 999500 become "1 MB". If the count reaches no larger allowed unit, `smallest` remains the answer, so a set holding a single unit behaves as it does now. A magnitude of zero passes no threshold and also keeps `smallest`. The helper is never asked about bytes, because the walk starts one above `smallest`; its comment should state that condition.

Tests should pin both examples and the upper boundary across a gap. With kilobytes and gigabytes in decimal, 999,499,999 bytes should give "999,500 KB" and 999,500,000 should give "1 GB". A negative count such as -3,000,000 should give "-3,000 KB", since the choice uses only the magnitude. A case with the memory style is worth adding too, because the same thresholds then work with 1024. The existing decimal boundary around 999500 should stay covered with the default units.

@@ -25,6 +25,17 @@
 
 int fractionDigits(std::size_t unit) { return unit <= 1 ? 0 : unit == 2 ? 1 : 2; }
 
+// Whether the count is enough to be shown in the given unit, which must be larger than bytes.
+// Only the unit itself matters here, not which smaller units are allowed.
+bool reachesOne(std::uint64_t magnitude, double base, std::size_t unit) {
+    // Bytes give way at a whole kilobyte; larger units once the count would round to a
+    // thousand of them.
+    if (unit == 1) return double(magnitude) >= base;
+    // In decimal, 999499 bytes stay "999 KB", while 999500 reach 999.5 and become "1 MB" instead
+    // of "1,000 KB".
+    return double(magnitude) / std::pow(base, double(unit - 1)) >= base - 0.5;
+}
+
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -47,20 +58,11 @@
     std::size_t smallest = 0;
     while (smallest < kUnitNames.size() && !allowed(allowedUnits, smallest)) ++smallest;
     if (smallest == kUnitNames.size()) smallest = 0;
-    const auto nextAllowed = [&](std::size_t unit) {
-        for (std::size_t u = unit + 1; u < kUnitNames.size(); ++u)
-            if (allowed(allowedUnits, u)) return u;
-        // Returning the same unit means there is no larger one, which ends the loop below.
-        return unit;
-    };
-    // Bytes give way at a whole kilobyte; larger units once the count would round to a
-    // thousand of them.
+    // The largest allowed unit the count reaches wins. Where the allowed units leave a gap, the
+    // smaller one carries on across it: with KB and GB alone, 3000000 bytes are "3,000 KB".
     std::size_t chosen = smallest;
-    if (chosen == 0 && double(magnitude) >= base) chosen = nextAllowed(0);
-    // In decimal, 999499 bytes stay "999 KB", while 999500 reach 999.5 and become "1 MB" instead
-    // of "1,000 KB".
-    while (chosen != 0 && double(magnitude) / std::pow(base, double(chosen)) >= base - 0.5 && nextAllowed(chosen) != chosen)
-        chosen = nextAllowed(chosen);
+    for (std::size_t u = smallest + 1; u < kUnitNames.size(); ++u)
+        if (allowed(allowedUnits, u) && reachesOne(magnitude, base, u)) chosen = u;
 
     std::string text;
     if (magnitude == 0) {
